The key-editing fuzz target always edits a field of 16 characters, so the editing code is never tried on an item of any other size. Narrow items are the interesting ones: in a field of one character, the first place is also the last. Let an input choose the field's width, from 1 to 30 characters, and hold the existing editing checks at that width. Setting 0x40 in the settings byte should ask for this, with the next byte giving the width. Inputs without 0x40 must keep their present meaning; inputs that already set it will read differently.

The target fixes its field at 16 characters through the constant `width`. That constant sizes the heap storage, the copies taken before and after each key, and the expected results in `closed_gap` and `check_edit`. The checks themselves are sound, but they can only speak about one size of item.

The editing code makes no such assumption. `edit_field` takes a `std::span<char>`, and its contract speaks of the item's width in general: the cursor runs from 0 to the width, and nothing is written past it. A fault that depends on the size of the span, such as a wrong bound when only one place is left to shift, can pass unnoticed at 16 characters.

The one-character field is the clearest example. There, the left edge and the last place are the same, typing one character brings the cursor to the end, and closing a gap shifts nothing and only writes the trailing space. At width 16 these conditions never coincide, however long the fuzzer runs.

The settings byte has room for an option. The present lines use 0x80 for a field that starts with bytes of the input and 0x1F for the starting cursor, while 0x40 and 0x20 are ignored. I take 0x40 to mean that one more byte follows with the width. Always reading a width byte would be simpler, but it would shift every input and change what all of them mean.

The width is 1 plus the byte's remainder by 30, so each byte value gives a valid width and none is wasted. I leave out 0, because an empty field has no place to edit and `closed_gap` writes to `field.width() - 1`, which needs at least one place. If the input ends before the width byte, the field keeps its usual 16 characters.

The upper limit of 30 comes from the starting cursor. Its five bits reach 31, and the target deliberately starts some cursors past the end. With 30 as the widest field, the cursor can still start exactly at the end, on 30, or past it, on 31. A width of 31 or more would lose the start past the end, so a `static_assert` ties the limit to the cursor mask, and also requires that the usual width fits.

The awkward part is the copies. They are `std::array<char, width>` today, which needs a compile-time width. A `std::vector<char>` would hold any width, but it would allocate for the copy before the key, the copy after it and often the expected result, on each key of each input. A fuzz target depends on running many inputs quickly, so I prefer to keep these copies on the stack.

I therefore introduce a small type, `FieldCopy`, which holds an array of the widest size together with the width in use. Places past the width stay zero, because the array is value-initialized and the constructor copies only the field's characters. The defaulted comparison is then exact: two copies are equal when their widths and characters agree. The constructor also checks that the field fits before copying, so that a later change to the widths cannot overrun the array quietly.

Most of `check_edit` can stay as it reads. It takes its own `width` from `before`, and the comparisons against `width` in its branches then refer to the field being edited. The explicit array type of `expected` has to change, and so does the call to `end_of_text`, which needs a span of only the characters in use. Passing the whole array there would offer it the zero places, and since a zero is not a space, the result would be wrong.

`closed_gap` needs the same care. It now starts from a copy of the field, so the result has the right width, then moves the remaining characters down and puts a space in the last place in use. For a field of one character and `at` equal to 0, the loop moves nothing and the space goes into place 0, which is what Backspace or Delete should leave there.

Take the input bytes 0x40, 0x00, `Y`, `N`. Today 0x40 has no effect, so the field is 16 spaces with the cursor on 0. The byte 0x00 is then a code, a control character that is probably decoded as an ignored key. `Y` goes into place 0 and `N` into place 1, and the cursor ends on 2. With the option, 0x00 chooses a width of 1. `Y` fills the only place and moves the cursor to 1, which is the width, so for `N` the check demands that both field and cursor stay as they are.

A second input starts with 0xDF and 0x1D. The first byte has both option bits set and a starting cursor of 31. Today the field is 16 characters, and 0x1D becomes its first character. With the option, 0x1D is 29 and gives a width of 30, and the next 30 bytes fill the field. The cursor of 31 is one past the end, and `check_edit` limits it to 30 when working out what the key should do.

The width has to be read before the starting characters, because it decides how many of them there are. The heap storage is still allocated at exactly the chosen width, so a write beyond a narrow field lands outside the allocation, just as it does for 16 characters. Starting characters that the input does not supply are still spaces, so a short input remains valid.

Inputs with 0x40 clear read exactly as before, with the same width, starting characters and cursor. Any saved inputs that happen to have 0x40 set will now give up one byte to the width and run a different case, which is acceptable for a fuzz corpus but should be known. Good seeds to keep would be a width of 1 with typing, Backspace and Delete, a width of 30 with the cursor starting on 30 and on 31, and a lone 0x40 byte, which must fall back to 16 characters. The comment at the top has to describe the new byte and its place in the input, since that is the only description of the format.

@@ -1,13 +1,17 @@
 // Any stream of codes from the terminal library, decoded as the program decodes them,
-// with unknown escape sequences skipped and the keys applied to one 16-character
-// keyline field. Whatever arrives, the field keeps its width, the cursor stays on it,
-// only printable characters get in, and no escape sequence holds the reader longer
-// than its limit.
+// with unknown escape sequences skipped and the keys applied to one keyline field, of 16
+// characters or of a width that the input chooses. Whatever arrives, the field keeps its
+// width, the cursor stays on it, only printable characters get in, and no escape sequence
+// holds the reader longer than its limit.
 //
-// Input: a first byte of settings (0x80: the field starts with the next 16 bytes instead
-// of spaces; the low five bits: the starting cursor, past the end on purpose), then the
-// codes. A code is one byte, or 0xFE followed by two bytes of a 16-bit code (little
-// endian), which reaches the library's key codes, ERR and other values outside a byte.
+// Input: a first byte of settings (0x80: the field starts with bytes of the input instead
+// of spaces; 0x40: the input chooses the width; the low five bits: the starting cursor,
+// which may be past the end on purpose). Then come, in this order:
+//   - with 0x40, one byte for the width: its remainder by 30, plus 1, so 1 to 30;
+//   - with 0x80, one byte for each character of the field;
+//   - the codes.
+// A code is one byte, or 0xFE followed by two bytes of a 16-bit code (little endian),
+// which reaches the library's key codes, ERR and other values outside a byte.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +34,19 @@
 using console::KeyName;
 using console::KeyPress;
 
-constexpr std::size_t width = 16;
+// The field's width unless the input chooses another.
+constexpr std::size_t usual_width = 16;
+// The widest field an input can choose: the starting cursor, at most 31, can still be
+// exactly at its end or past it.
+constexpr std::size_t widest = 30;
+
+// The parts of the settings byte.
+constexpr std::uint8_t starts_filled = 0x80;
+constexpr std::uint8_t chooses_width = 0x40;
+constexpr std::uint8_t starting_cursor = 0x1F;
+
+static_assert(usual_width <= widest && widest < starting_cursor);
+
 constexpr int escape = 0x1B;
 constexpr std::uint8_t wide_code = 0xFE;
 
@@ -59,6 +75,37 @@
   std::size_t at_ = 0;
 };
 
+// The width the input asks for, from 1 to the widest; the usual one if the input ends
+// before saying.
+std::size_t chosen_width(CodeStream& stream) {
+  const std::optional<std::uint8_t> byte = stream.byte();
+  if (!byte) return usual_width;
+  return 1 + *byte % widest;
+}
+
+// What a field holds at one moment, kept on the stack because one is made for every key.
+// The places past the field's width stay zero, so two copies are equal exactly when their
+// widths and their characters are.
+class FieldCopy {
+ public:
+  explicit FieldCopy(std::span<const char> field) : width_(field.size()) {
+    FUZZ_CHECK(width_ <= widest);
+    std::copy(field.begin(), field.end(), places_.begin());
+  }
+
+  std::size_t width() const { return width_; }
+  std::span<const char> characters() const { return std::span<const char>(places_.data(), width_); }
+
+  char& operator[](std::size_t at) { return places_[at]; }
+  char operator[](std::size_t at) const { return places_[at]; }
+
+  friend bool operator==(const FieldCopy&, const FieldCopy&) = default;
+
+ private:
+  std::size_t width_;
+  std::array<char, widest> places_{};
+};
+
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool all_printable(std::span<const char> field) { return std::all_of(field.begin(), field.end(), is_printable); }
@@ -83,27 +130,27 @@
 }
 
 // The field after removing the character at `at` and filling the last place with a space.
-std::array<char, width> closed_gap(const std::array<char, width>& field, std::size_t at) {
-  std::array<char, width> result{};
+FieldCopy closed_gap(const FieldCopy& field, std::size_t at) {
+  FieldCopy result = field;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < width; ++i)
+  for (std::size_t i = 0; i < field.width(); ++i)
     if (i != at) result[out++] = field[i];
-  result[width - 1] = ' ';
+  result[field.width() - 1] = ' ';
   return result;
 }
 
-void check_edit(const std::array<char, width>& before, std::size_t cursor_before, std::span<const char> after,
+void check_edit(const FieldCopy& before, std::size_t cursor_before, std::span<const char> after,
                 std::size_t cursor_after, const KeyPress& key) {
+  const std::size_t width = before.width();
   FUZZ_CHECK(cursor_after <= width);
-  std::array<char, width> now{};
-  std::copy(after.begin(), after.end(), now.begin());
+  const FieldCopy now(after);
   const std::size_t cursor = std::min(cursor_before, width);
   switch (key.name) {
     case KeyName::character:
       if (cursor == width) {
         FUZZ_CHECK(now == before && cursor_after == width);
       } else {
-        std::array<char, width> expected = before;
+        FieldCopy expected = before;
         expected[cursor] = key.character;
         FUZZ_CHECK(now == expected && cursor_after == cursor + 1);
       }
@@ -121,7 +168,7 @@
       break;
     case KeyName::end:
       FUZZ_CHECK(now == before);
-      FUZZ_CHECK(cursor_after == console::end_of_text(now));
+      FUZZ_CHECK(cursor_after == console::end_of_text(now.characters()));
       FUZZ_CHECK(cursor_after == 0 || now[cursor_after - 1] != ' ');
       break;
     default:
@@ -142,15 +189,17 @@
   standard::set_cleanup_before_stop(run_time_error_is_a_fault);
   CodeStream stream(data, size);
   const std::uint8_t settings = stream.byte().value_or(0);
+  // Read before the starting characters: it says how many of them there are.
+  const std::size_t width = (settings & chooses_width) != 0 ? chosen_width(stream) : usual_width;
 
   // The field on the heap at its exact width, so that a write past it is caught.
   const auto storage = std::make_unique<char[]>(width);
   const std::span<char> field(storage.get(), width);
   std::fill(field.begin(), field.end(), ' ');
-  if ((settings & 0x80) != 0)
+  if ((settings & starts_filled) != 0)
     for (char& c : field) c = static_cast<char>(stream.byte().value_or(' '));
   const bool started_printable = all_printable(field);
-  std::size_t cursor = settings & 0x1F;
+  std::size_t cursor = settings & starting_cursor;
 
   while (const std::optional<int> code = stream.code()) {
     if (*code == escape) {
@@ -172,8 +221,7 @@
     const KeyPress key = console::terminal::decode_key(*code);
     check_decoding(*code, key);
 
-    std::array<char, width> before{};
-    std::copy(field.begin(), field.end(), before.begin());
+    const FieldCopy before(field);
     const std::size_t cursor_before = cursor;
     cursor = console::edit_field(field, cursor, key);
     check_edit(before, cursor_before, field, cursor, key);
